The test for a title with an unset fade point says a click clears all four points in the title and the engine, but its checks can pass when some are left behind. Make it fail whenever a title point or the engine's range survives.

The test sets the title's points to 25600, −1, 71680 and 76800, so point 1 is unset from the start. After the click, the title is only asked for `fadePoint(1)`, which was −1 before anything was clicked, so that check proves nothing. `fadePoint(0)` is read once, after the Ctrl-click, and points 2 and 3 are never read from the title at all. The engine checks have a similar weakness: `rangeStart()` and `rangeEnd()` are −1 in a new engine, and the test never gives the engine a range of its own.

I give the engine a real range before the click and assert that it took it. Afterwards I read all four title points in a loop, with the index in the failure message. Checking `view().points()` alone is not enough, because the view holds its own copy and the title and engine must follow it. Changing which point starts unset would only move the blind spot to another index.

Suppose a click left the title at −1, −1, 71680, 76800. The present checks on points 1 and 0 both pass, while the loop fails for `k` 2 and 3. Suppose instead that the click never told the engine. At present −1 is compared with the engine's initial −1 and passes, whereas now the engine would still report 2560 and 76800 and both range checks would fail.

The engine's range runs from column 10 to column 300, so the click at column 50 lies inside it and the check that the position is 50 * 256 does not depend on how a seek treats a frame outside the range. The two `ASSERT_EQ` lines stop the test if the range is not in place, since the later checks would then mean little. After the Ctrl-click I repeat the checks on the view, the title and the engine, because setting the points again in any one of them would be wrong. The view should already pass, since it is documented to store its points with the title and hand them to the engine at once.

@@ -139,6 +139,10 @@
 TEST_F(WaveformTest, NothingOfThePointsIsDrawnWhileOneIsUnset) {
     AETitle& t = titleWithPeaks(1000 * 256, quiet(1000));
     setPoints(t, {100 * 256, -1, 280 * 256, 300 * 256});
+    // The engine holds a range around the click below, so that its clearing shows.
+    app_->engine().setRange(10 * 256, 20 * 256, 280 * 256, 300 * 256);
+    ASSERT_EQ(app_->engine().rangeStart(), 10 * 256);
+    ASSERT_EQ(app_->engine().rangeEnd(), 300 * 256);
     EXPECT_TRUE(view().markersUnset());
     const QImage image = render(view());
     EXPECT_EQ(count(image, AEWaveformView::kFade), 0);
@@ -149,12 +153,19 @@
     EXPECT_EQ(view().points(), (Points{-1, -1, -1, -1}));
     // The click still places the transport where it was made.
     EXPECT_EQ(app_->engine().position(), 50 * 256);
-    EXPECT_EQ(t.fadePoint(1), -1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.fadePoint(k), -1) << k;
+    }
     EXPECT_EQ(app_->engine().rangeStart(), -1);
     EXPECT_EQ(app_->engine().rangeEnd(), -1);
     // A Ctrl-click does not set them either.
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier, QPoint(50, 40));
-    EXPECT_EQ(t.fadePoint(0), -1);
+    EXPECT_EQ(view().points(), (Points{-1, -1, -1, -1}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.fadePoint(k), -1) << k;
+    }
+    EXPECT_EQ(app_->engine().rangeStart(), -1);
+    EXPECT_EQ(app_->engine().rangeEnd(), -1);
 }
 
 TEST_F(WaveformTest, ATitleShownTheFirstTimeFitsTheViewUntilTheUserZooms) {
